The emulator's summary line says how many Intel HEX records were bad, but not what was wrong with them. A corrupted byte, a record type the loader refuses and an end-of-file record without its CR all look the same, so whoever reads the line has to decode the raw records by hand. When there are bad records, the summary should follow their count with a count for each reason: characters that are not hex, checksum, unknown type, wrong data length for the type, missing CR. Without bad records the line should read as it does today. Replies, counters and stored records must not change.

The gap is in what the emulator reports. `answerRecord` applies several distinct checks to a record, but they all end in a single `bool valid`. Once that flag is false, the function counts a bad record, clears `cleanSinceErase_` and returns `kRecordRejected`, and the knowledge of which check failed is gone. `summary` can therefore print only `c.badRecords` followed by " bad".

That hurts because the emulator exists to exercise a host's update code. `sim/main.cpp` prints the summary for its user, and `tests/console_test.cpp` attaches it to an assertion as the failure message. In both cases a reader who sees a non-zero bad count wants to know next whether the line corrupted a byte or the host built the record wrongly.

The information does not have to be collected while serving. `takeByte` pushes the raw text of every completed record onto `records_`, whether the record is accepted or rejected. If the checks are a pure function of that text, `summary` can run them again over `records_` and tally the results. No new state is needed for this.

The obvious alternative is one counter per reason in `DeviceCounters`. That struct is declared in the header and handed out by `counters()`, so it would widen the interface for a figure that only the summary line needs. Deriving the reasons from the stored texts keeps the work inside this source file.

So the checks move out of `answerRecord` into a free function, `parseRecord`, which takes a text and returns a small `HexRecord`: the fault, the type, the address offset and the data bytes. `answerRecord` keeps only the effects, which are counting, storing data, moving `addressBase_` and choosing the reply. With both callers using the same function, the summary cannot give a reason that disagrees with the reply the host received.

The record layout is spread out as well. `takeByte` knows that the count sits at character 1, that the type sits at character 7, and that a record is 11 characters plus two per data byte, with one more for the CR of type 1. `answerRecord` repeats the positions and the 11, and writes the end-of-file length as a literal 12. I name the positions and the record types once and let `recordLength` and `recordEnds` answer the question `takeByte` asks, so the parser and the byte collector work from the same layout.

`recordEnds` has to make the same decision at every length. Today a count that is not hex ends the record as soon as three characters are in, and a type that is not hex ends it at nine. Otherwise the record waits for at least nine characters and for its full length. The new function tests the count first, returns false below `kDataAt`, which is 9, and only then looks at the type. A data record with count 0x10 still ends at 43 characters, and an empty end-of-file record still ends at 12.

The order of the checks decides which reason a record gets when it breaks more than one rule, so it should be deliberate. I keep the present order: hex digits first, then the checksum, then the type and what the type requires. A corrupted type byte normally breaks the checksum too, and "checksum" is the more honest label there, because the type cannot be trusted. "unknown type" then means that the host really built such a record.

Take `:0100000041BF` as an example. The bytes 01, 41 and BF sum to 0x101, whose low byte is 1, so the record is rejected. If it is the only record, the summary today contains "1 records (1 bad),". With the new lines the same record is still answered with `kRecordRejected`, and the summary contains "1 records (1 bad: 1 checksum),".

Now take `:0100000641B8`. Its bytes 01, 06, 41 and B8 sum to 0x100, so the checksum is right, but type 6 falls into the `default` branch and is refused. Today this is again just one more bad record. If it follows the first example, the summary now reads "2 records (2 bad: 1 checksum, 1 unknown type),". The reasons come out in the order of the enumerators, because the tally is a `std::map` keyed by `RecordFault`, so the text is stable from run to run.

Locking needs some care. `summary` calls `counters()` today, which returns a copy taken under the mutex. If I then read `records_` under a second lock, the serving thread could add a bad record in between, and the reasons would not add up to the count. I therefore copy the counters and build the list in one locked block, and close that block before `memory()` and `version()` are called, since those probably take the same non-recursive mutex. The records are parsed again only when `badRecords` is above zero, so a clean run pays nothing extra while the lock is held.

The sum also depends on `records_` keeping every text. The header promises that `records()` returns every record received, so probably nothing trims that vector. If that ever changed, the list would fall short of the bad count, while the count itself would stay right.

Accepted records must have exactly the effects they have now. Data bytes still land at `addressBase_` plus the offset plus their index, in 32-bit unsigned arithmetic. Type 2 still shifts its two data bytes left by 4, and type 4 shifts them by 16. Indexing `record.data[0]` and `record.data[1]` is safe there because `parseRecord` has already required a count of 2 for both types. The only difference a caller can notice is the text of `summary` when there are bad records. Code that matches the exact text "bad)" after a non-zero count would notice it, but I know of no caller that does.

A test should send one record for each reason and check both the reply and the summary. The cases worth pinning are `:0G`, which ends after three characters and counts as "not hex", the two examples above, a type 4 record with one data byte and a correct checksum, and `:00000001FF` followed by a line feed instead of the CR. It should also check that a record with both a wrong checksum and an unknown type is counted once, under "checksum", and that a clean write still prints "(0 bad)".

@@ -5,6 +5,7 @@
  * record and verify requests, and reply answers them after optional delays and faults chosen by
  * request number. Memory, raw records, counters and the version are shared with other threads
  * under mutex_. stop wakes the thread through a pipe, joins it and closes every descriptor.
+ * parseRecord checks a record's text, both for its answer and for the reasons in summary.
  */
 #include "device_emulator.h"
 
@@ -41,6 +42,31 @@
 // Caps the span memory() will lay out; a wider span yields no bytes.
 constexpr size_t kLargestMemorySpan = 64u << 20;
 
+// Where a record's fields start in its text, counted from the ':' at 0.
+constexpr size_t kCountAt = 1;
+constexpr size_t kAddressAt = 3;
+constexpr size_t kTypeAt = 7;
+constexpr size_t kDataAt = 9;
+
+// The Intel HEX record types; any other is refused.
+constexpr int kDataRecord = 0;
+constexpr int kEndRecord = 1;
+constexpr int kSegmentBase = 2;
+constexpr int kSegmentStart = 3;
+constexpr int kLinearBase = 4;
+constexpr int kLinearStart = 5;
+
+// Why a record is rejected, in the order of the checks: the first that fails counts.
+enum class RecordFault { None, Digits, Checksum, Type, Length, Ending };
+
+// A record's text, decoded. Only `fault` means anything unless it is None.
+struct HexRecord {
+    RecordFault fault = RecordFault::Digits;
+    int type = -1;
+    uint32_t offset = 0;  // the address field
+    std::vector<uint8_t> data;
+};
+
 // Gives 0 to 15 for a hex digit of either case, -1 otherwise.
 int hexDigit(char c)
 {
@@ -59,6 +85,101 @@
     const int high = hexDigit(text[at]);
     const int low = hexDigit(text[at + 1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The characters of a whole record: count 0x10 needs 9 + 32 + 2 = 43; the end-of-file record
+// ":00000001FF" plus its CR needs 12.
+size_t recordLength(int count, int type)
+{
+    return kDataAt + 2 * static_cast<size_t>(count) + 2 + (type == kEndRecord ? 1 : 0);
+}
+
+// Whether the record begun in `text` takes no further byte: it is whole, or its count or type is
+// not hex, so that its length cannot be known.
+bool recordEnds(const std::string& text)
+{
+    const int count = hexByte(text, kCountAt);
+    if (text.size() >= kCountAt + 2 && count < 0)
+        return true;
+    // The length depends on the type, which is in once the data would start.
+    if (text.size() < kDataAt)
+        return false;
+    const int type = hexByte(text, kTypeAt);
+    return type < 0 || text.size() >= recordLength(count, type);
+}
+
+HexRecord parseRecord(const std::string& text)
+{
+    HexRecord record;
+    const int count = hexByte(text, kCountAt);
+    record.type = hexByte(text, kTypeAt);
+    if (count < 0 || record.type < 0)
+        return record;
+    // A short or non-hex text leaves the fault at Digits.
+    const size_t checksumAt = kDataAt + 2 * static_cast<size_t>(count);
+    unsigned sum = 0;
+    for (size_t at = kCountAt; at <= checksumAt; at += 2) {
+        const int value = hexByte(text, at);
+        if (value < 0)
+            return record;
+        sum += static_cast<unsigned>(value);
+        // The address field is big-endian.
+        if (at >= kAddressAt && at < kTypeAt)
+            record.offset = record.offset << 8 | static_cast<uint32_t>(value);
+        else if (at >= kDataAt && at < checksumAt)
+            record.data.push_back(static_cast<uint8_t>(value));
+    }
+    // Every byte, checksum included, must sum to 0 mod 256: for ":0100000041BE", 01 + 41 + BE
+    // = 0x100.
+    if ((sum & 0xFF) != 0) {
+        record.fault = RecordFault::Checksum;
+        return record;
+    }
+    // Types 2 and 4 must carry two data bytes and types 3 and 5 four; type 1 must be empty and end
+    // in CR.
+    bool lengthFits = true;
+    switch (record.type) {
+    case kDataRecord: break;
+    case kEndRecord: lengthFits = count == 0; break;
+    case kSegmentBase:
+    case kLinearBase: lengthFits = count == 2; break;
+    case kSegmentStart:
+    case kLinearStart: lengthFits = count == 4; break;
+    default: record.fault = RecordFault::Type; return record;
+    }
+    if (!lengthFits)
+        record.fault = RecordFault::Length;
+    else if (record.type == kEndRecord && (text.size() != recordLength(count, record.type) || text.back() != '\r'))
+        record.fault = RecordFault::Ending;
+    else
+        record.fault = RecordFault::None;
+    return record;
+}
+
+const char* faultName(RecordFault fault)
+{
+    switch (fault) {
+    case RecordFault::None: break;
+    case RecordFault::Digits: return "not hex";
+    case RecordFault::Checksum: return "checksum";
+    case RecordFault::Type: return "unknown type";
+    case RecordFault::Length: return "data length";
+    case RecordFault::Ending: return "no CR";
+    }
+    return "";
+}
+
+// The rejected ones among `records` by reason, as ": 2 checksum, 1 no CR"; empty without any.
+std::string faultList(const std::vector<std::string>& records)
+{
+    std::map<RecordFault, int> tally;
+    for (const std::string& text : records)
+        ++tally[parseRecord(text).fault];
+    tally.erase(RecordFault::None);
+    std::string list;
+    for (const auto& [fault, times] : tally)
+        list += (list.empty() ? ": " : ", ") + std::to_string(times) + " " + faultName(fault);
+    return list;
 }
 
 void setError(std::string* error, const std::string& text)
@@ -444,17 +565,8 @@
     // A record: ":" count(2) address(4) type(2) data(2 * count) checksum(2),
     // the end-of-file record followed by its CR.
     pending_ += c;
-    // The count sits at characters 1 and 2, the type at characters 7 and 8 once nine have come.
-    const int count = hexByte(pending_, 1);
-    const int type = pending_.size() >= 9 ? hexByte(pending_, 7) : 0;
     // A count or type that is not hex ends the record at once, and answerRecord rejects it.
-    const bool layoutBroken = (pending_.size() >= 3 && count < 0) || (pending_.size() >= 9 && type < 0);
-    // Example: count 0x10 needs 11 + 32 = 43 characters; the end-of-file record ":00000001FF" plus
-    // its CR needs 12.
-    const size_t expected = 11 + 2 * static_cast<size_t>(count < 0 ? 0 : count) + (type == 1 ? 1 : 0);
-    // Waiting for nine characters keeps the default type 0 from ending an end-of-file record
-    // before its CR.
-    if (!layoutBroken && (pending_.size() < 9 || pending_.size() < expected))
+    if (!recordEnds(pending_))
         return false;
     ++counters_.records;
     // Every record's raw text is kept, whether accepted or rejected.
@@ -464,56 +576,27 @@
 
 std::string DeviceEmulator::answerRecord(const std::string& text)
 {
-    const int count = hexByte(text, 1);
-    const int type = hexByte(text, 7);
-    bool valid = count >= 0 && type >= 0;
-    std::vector<uint8_t> bytes;
-    // Decodes count, the two address bytes, type, data and checksum, count + 5 bytes in all; a
-    // short or non-hex text fails.
-    for (size_t at = 1; valid && at + 1 < 11 + 2 * static_cast<size_t>(count); at += 2) {
-        const int value = hexByte(text, at);
-        valid = value >= 0;
-        bytes.push_back(static_cast<uint8_t>(value));
-    }
-    if (valid) {
-        unsigned sum = 0;
-        for (uint8_t b : bytes)
-            sum += b;
-        // Every byte, checksum included, must sum to 0 mod 256: for ":0100000041BE", 01 + 41 + BE
-        // = 0x100.
-        valid = (sum & 0xFF) == 0;
-    }
-    // Types 2 and 4 must carry two data bytes and types 3 and 5 four; type 1 must be empty and end
-    // in CR, and other types are refused.
-    switch (valid ? type : -1) {
-    case 0: break;
-    case 1: valid = count == 0 && text.size() == 12 && text.back() == '\r'; break;
-    case 2:
-    case 4: valid = count == 2; break;
-    case 3:
-    case 5: valid = count == 4; break;
-    default: valid = false; break;
-    }
-    if (!valid) {
+    const HexRecord record = parseRecord(text);
+    if (record.fault != RecordFault::None) {
         ++counters_.badRecords;
         // One bad record keeps the next verify from storing its version.
         cleanSinceErase_ = false;
         return kRecordRejected;
     }
 
-    // The address field is big-endian: bytes 1 and 2.
-    const uint32_t offset = static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
-    switch (type) {
-    case 0:
-        // Data is placed at addressBase_ + offset + i; a later record overwrites an earlier byte.
-        for (int i = 0; i < count; ++i)
-            memory_[addressBase_ + offset + static_cast<uint32_t>(i)] = bytes[4 + static_cast<size_t>(i)];
+    switch (record.type) {
+    case kDataRecord: {
+        // Data is placed from addressBase_ + offset on; a later record overwrites an earlier byte.
+        uint32_t address = addressBase_ + record.offset;
+        for (uint8_t value : record.data)
+            memory_[address++] = value;
         break;
+    }
     // Example: type 4 with data 0001 sets the base to 0x10000. Types 3 and 5 are accepted without
     // effect.
-    case 2: addressBase_ = (static_cast<uint32_t>(bytes[4]) << 8 | bytes[5]) << 4; break;
-    case 4: addressBase_ = (static_cast<uint32_t>(bytes[4]) << 8 | bytes[5]) << 16; break;
-    case 1:
+    case kSegmentBase: addressBase_ = (static_cast<uint32_t>(record.data[0]) << 8 | record.data[1]) << 4; break;
+    case kLinearBase: addressBase_ = (static_cast<uint32_t>(record.data[0]) << 8 | record.data[1]) << 16; break;
+    case kEndRecord:
         endSeen_ = true;
         mode_ = Mode::AwaitVerify;
         // With eflAtEnd, the end-of-file record gets the plain taken reply.
@@ -752,7 +835,15 @@
 
 std::string DeviceEmulator::summary() const
 {
-    const DeviceCounters c = counters();
+    DeviceCounters c;
+    std::string reasons;
+    {
+        // Read under one lock, so that the reasons add up to the bad records counted.
+        std::lock_guard<std::mutex> lock(mutex_);
+        c = counters_;
+        if (c.badRecords > 0)
+            reasons = faultList(records_);
+    }
     const DeviceMemory image = memory();
     const auto v = version();
     std::ostringstream line;
@@ -760,7 +851,8 @@
     // Printed major.minor in hex: major 1 and minor 5 give "1.05".
     std::snprintf(versionText, sizeof versionText, "%X.%02X", unsigned{v[2]}, unsigned{v[1]});
     line << c.connections << " connection(s), " << c.bytesReceived << " bytes received: " << c.identifies
-         << " identify, " << c.erases << " erase, " << c.records << " records (" << c.badRecords << " bad), "
+         << " identify, " << c.erases << " erase, " << c.records << " records (" << c.badRecords << " bad"
+         << reasons << "), "
          << c.verifies << " verify, " << c.quits << " quit, " << c.strayBytes << " stray bytes; "
          << c.completeWrites << " complete write(s), version " << versionText << ", " << image.bytes.size()
          << " bytes of memory";
